When a schematic is zoomed far out, its grid lines run together. At a zoom of one pixel per grid unit the minor lines cover the whole area, hide the background colour and break up the major lines, so components and links sit on a flat patch of line colour. The grid should keep about the same visual weight as the zoom shrinks: lines that come closer than four pixels should become lighter, and the major lines should stay unbroken over the minor ones. With grid units of four pixels or more, the grid must look exactly as it does today.

The grid tile is built in `CGridTile::Paint` by a loop that steps `s` by `zoom` and draws a vertical and a horizontal one-pixel line at each step. Every fifth step uses `majorPen`, the others use `minorPen`. Both pens take the style colours unchanged, whatever the zoom is. The line width is fixed at one pixel while the distance between lines shrinks with the zoom, so the share of the area covered by lines grows as the user zooms out.

At zoom 1 this goes wrong completely. The tile spans ten grid units, so it is 10 pixels wide, and the loop draws a line at every pixel from 0 to 9. Assuming opaque grid colours, none of the background colour is left visible. The grid no longer helps to judge positions, and it lies as a solid area under everything that is drawn afterwards.

The drawing order adds a second defect. Lines of both kinds are drawn in the order of `s`, so a later minor line covers an earlier major one. At zoom 1 the pixel at x = 5, y = 7 first gets the major vertical line from step 5 and is then covered by the minor horizontal line from step 7. The pixel at x = 5, y = 1 keeps the major colour, because there the major line comes later. At a normal zoom this only touches single pixels at the crossings, but at zoom 1 it breaks the major lines apart.

I want the lines to fade in proportion to their spacing. One-pixel lines that lie `spacing` pixels apart cover about 1 / `spacing` of the area in each direction, so multiplying the alpha by `spacing` over a fixed limit roughly cancels the growth in coverage. With the limit at 4 pixels, opaque minor lines at zoom 4 cover 7 of the 16 pixels in each cell, which is about 44 percent. At zoom 1 the minor alpha becomes 64. A pixel crossed by a vertical and a horizontal minor line then ends up at about 44 percent line colour as well, so the tone carries over.

The obvious alternative is to drop the minor lines below some zoom. That is simpler, but the grid would change abruptly at one zoom step, and the major lines would need a second limit of their own further down. Fading has no such jump, because at the limit the factor is exactly 1. It also handles both kinds of line with one rule: the minor lines have a spacing of `zoom` and the major lines a spacing of `5 * zoom`, so the major ones only start to fade below zoom 0.8.

Another option is to mix the line colour with the grid background colour and keep the pens opaque. The tile would then depend on a third style colour, and the rebuild condition compares only the zoom, `major` and `minor`. A change of the background colour alone would leave a stale tile. Using alpha avoids this, because `PaintSchematicBackground` fills the inside of the extent with `ColorGridBackground` before it paints the grid, and the faded lines let that fill show through. That order now matters more than before, so I note it in a comment there.

The cache key can stay as it is. The faded colours are computed from the zoom and the two style colours, and all three are already compared before the tile is reused. `m_major` must keep holding the style colour and not the faded one, otherwise the comparison would fail on each paint at a small zoom and the tile would be rebuilt every time. So the fading belongs where the pens are made, and `major` and `minor` themselves stay untouched.

For the drawing order, I draw the minor lines first and the major lines second, but only when `zoom` is below the limit. At zoom 4 and above I keep a single pass in the order of `s`, because two passes would alter pixels at the crossings and the grid at ordinary zooms has to stay identical. A small lambda that can leave out either kind serves both cases, so the loop is written only once.

Take zoom 8 and zoom 2 as examples. At zoom 8 the minor spacing is 8 and the major spacing 40. Both are at or above 4, so `GridLineColour` returns each colour unchanged, the single pass runs, and the tile comes out as it does now. At zoom 2 the minor lines are opaque today. Under the new rule an opaque minor colour gets alpha 128, since 255 * 2 / 4 is 127.5 and `std::lround` rounds it up. The major lines are 10 pixels apart and keep their full colour, now drawn over the minor ones.

Below zoom 1 several lines can fall on the same pixel and their alphas accumulate. At zoom 0.5 a minor line has alpha 32, and two lines in each direction land on one pixel, which gives roughly 41 percent. That is still close to the tone at zoom 4, so no special case is needed. A zoom of zero or less already returns at the top of `Paint`. If a style colour has an alpha of its own, that alpha is scaled too, so a translucent grid also fades from its own starting strength.

The window and the module pictures share this painting, because the picture code calls `PaintModuleView` with a zoom of its own. Pictures made at a zoom below 4 will therefore show the lighter grid as well, which is what I want. If a reference image exists for such a small zoom, it would probably have to be renewed, and that still has to be checked.

A test should paint the grid over a known background at zoom 1 and check that a pixel between major lines is a mixture of the minor colour and the background. It should also check that the major line has one colour along its length, leaving out the crossings with other major lines. A comparison at zoom 4 and zoom 8 against the plain style colours pins down that the limit itself is not faded. Reading the pixels after the texture brush has painted them also confirms that the partial alpha survives the cloned bitmap.

@@ -4,7 +4,9 @@
  * background is painted in view coordinates and takes the scroll as a value, while the contents
  * are drawn in canvas pixels under a shifted transform. The run mode changes both halves, leaving
  * a plain colour and only the modules among the components. The grid tile is kept by the caller
- * between paints and is rebuilt only when the zoom or a grid colour changes.
+ * between paints and is rebuilt only when the zoom or a grid colour changes. Where a small zoom
+ * brings the grid lines closer than a few pixels, they are drawn more transparent, so that the
+ * grid keeps its tone and does not close into a solid area.
  */
 #include "look/SchematicPainter.h"
 
@@ -26,12 +28,27 @@
 namespace {
 bool Holds(const std::vector<CInst*>& list, const CInst* c) { return std::find(list.begin(), list.end(), c) != list.end(); }
 CInst* OwnerOf(const CConnectorBase* connector) { return connector ? connector->GetOwner() : nullptr; }
+
+// Grid lines at least this many pixels apart have their full colour; closer ones fade.
+constexpr float kFullGridSpacing = 4.0f;
+
+// The colour of one-pixel grid lines that lie `spacing` pixels apart. Such lines cover about
+// 1 / spacing of the area in each direction, so below kFullGridSpacing the alpha falls in
+// proportion to the spacing, and the grid looks about as strong as it does at that limit. An
+// opaque colour gets alpha 128 at a spacing of 2 and 64 at a spacing of 1.
+ARGB GridLineColour(ARGB colour, float spacing) {
+  if (spacing >= kFullGridSpacing) return colour;
+  const float alpha = static_cast<float>(colour >> 24) * spacing / kFullGridSpacing;
+  return (static_cast<ARGB>(std::lround(alpha)) << 24) | (colour & 0x00FFFFFF);
+}
 }  // namespace
 
 void CGridTile::Paint(Graphics* g, const RectF& rect, PointF scroll, float zoom) {
   if (zoom <= 0) return;
   const ARGB major = GetSchematicStyle(StyleIds::ColorGridMajor).GetColour();
   const ARGB minor = GetSchematicStyle(StyleIds::ColorGridMinor).GetColour();
+  // The colours compared are those of the styles. The faded ones follow from them and the zoom, so
+  // they need no comparison of their own.
   if (!m_tile || zoom != m_zoom || major != m_major || minor != m_minor) {
     // The tile spans ten grid units, two periods of the major lines, so that a full period can be
     // cut out at any offset. At zoom 12 it is 120 pixels with major lines at 0 and 60, and the
@@ -41,12 +58,25 @@
     {
       // The inner block ends the drawing on the bitmap before it is cloned below.
       Graphics tile(m_tile.get());
-      Pen majorPen(major, 1), minorPen(minor, 1);
-      int n = 0;
-      for (float s = 0; s < static_cast<float>(t); s += zoom, ++n) {
-        const Pen* pen = n % 5 == 0 ? &majorPen : &minorPen;
-        tile.DrawLine(pen, s, 0, s, static_cast<float>(t));
-        tile.DrawLine(pen, 0, s, static_cast<float>(t), s);
+      const float side = static_cast<float>(t);
+      Pen majorPen(GridLineColour(major, 5 * zoom), 1), minorPen(GridLineColour(minor, zoom), 1);
+      // Draws the lines of the kinds asked for, from the left and top onwards.
+      auto drawLines = [&](bool withMajor, bool withMinor) {
+        int n = 0;
+        for (float s = 0; s < side; s += zoom, ++n) {
+          const bool isMajor = n % 5 == 0;
+          if (isMajor ? !withMajor : !withMinor) continue;
+          const Pen* pen = isMajor ? &majorPen : &minorPen;
+          tile.DrawLine(pen, s, 0, s, side);
+          tile.DrawLine(pen, 0, s, side, s);
+        }
+      };
+      if (zoom < kFullGridSpacing) {
+        // Crowded minor lines would cover much of the major ones, so the major ones come last.
+        drawLines(false, true);
+        drawLines(true, false);
+      } else {
+        drawLines(true, true);
       }
     }
     m_zoom = zoom;
@@ -89,6 +119,7 @@
   const float l = std::max(-scroll.X, rect.X), t = std::max(-scroll.Y, rect.Y);
   const float r = std::min(right, rect.GetRight()), b = std::min(bottom, rect.GetBottom());
   if (r > l && b > t) {
+    // This fill has to come before the grid: at a small zoom it shows through the faded lines.
     SolidBrush inside(GetSchematicStyle(StyleIds::ColorGridBackground).GetColour());
     g->FillRectangle(&inside, RectF(l, t, r - l, b - t));
     // The saved state brings back the caller's clip after the grid, which fills one pixel beyond
